The save checks in the configuration capacity tests compare the written file only up to the length of the expected text. The series' IP list is the last section of that text, so a key that a save wrongly adds to the list, such as a shortened form of a name that did not fit, lands right after the compared part and goes unnoticed. The three tests that save a file should fail when anything but a new section follows the expected text. The test for a dropped key should also check the file from its beginning.

All three tests read the file back after SaveConfigFile, but none of them looks at what directly follows the text it expects. The capacity loop compares written.substr(0, expected.Text().size()) with expected.Text(), and the folder test does the same with ini.Text(). The test for dropped keys only searches for a fragment that starts at [IP_list_ZR7A1] and ends after the line of Name(70). Everything beyond those points is ignored, and in the first test a comment gives the reason: the first run's other series come after it as new sections.

That reason covers new sections but not new keys. The INI library puts a new key after the last key of its section and new sections at the end of the document. The IP list is the last section of these files, so a key wrongly added to it is written exactly where the comparison stops. These tests exist to show that a name is either held whole or left alone in the file, so a stray shortened name is the fault they most need to see.

The dropped-key test gives a concrete example. Its list holds GPIO, UART and Name(70), and the UART row is emptied before the save. Suppose a faulty save removes UART, keeps the 70-character line, and also writes a 63-character version of that name as a new key. The present find call still succeeds, because GPIO is directly followed by the long name, and the extra line after it is never examined. With the new check, the first character after the expected text that is not a line break is the I of IP_, not an opening bracket, so the test fails.

Comparing the whole file for equality would be the strictest check, but then each test would have to spell out the sections the save appends for the first run's other series. Those depend on first-run data that has nothing to do with capacities, and the tests would probably need changing whenever that data does. Instead I check the boundary: after the expected text, the file either ends or continues with a section header. This still allows the appended sections and rules out additional keys in the last list. What the appended sections contain remains outside these tests.

Since all three tests need the same rule, I put it in one helper, ExpectSavedText, which takes the written bytes and an IniText. It keeps the prefix comparison as it is, then uses find_first_not_of to skip CR and LF from the end of the expected text and requires the next character to be an opening bracket. Skipping any number of line breaks means the helper does not also fix how many empty lines separate two sections, which is a matter for the INI library's own tests.

Two edge cases matter in the helper. If nothing follows the expected text, or only line breaks do, the search returns npos and the boundary check is skipped, which is right because a save may have no section to add. If the written file is shorter than expected, the prefix comparison fails and the search, starting past the end, also returns npos. The failure message takes a substring from the expected size, and that is safe because it is only built when a character was found at or after that position.

The dropped-key test needs an expected text before it can use the helper. Add already returns a line number counted from 1, so I keep the number of the UART line and erase the element at that number minus one from a copy of ini. The result has GPIO directly followed by the long name, so the old find condition is implied by the new comparison. The new one is stricter, because it also covers the lines before the IP list, which the fragment search leaves unchecked.

A correct save should pass all three tests as before. The capacity loop already requires the lines from its header to survive a save, so asking the same of the dropped-key test should hold too. No load, warning or refusal check has to change, because the gap concerns only the written file. When the boundary check fails, it prints the text after the expected part, so the unwanted line can be read directly from the failure.

@@ -52,6 +52,21 @@
     ini.Add("");
     ini.Add("[IP_list_" + series.front() + "]");
     return ini;
+}
+
+// A saved file starts with the expected lines, and only new sections may follow them. The last
+// section of the expected text is an IP list, and a key added to it would be written right after
+// that text, where a comparison of the beginning alone does not look.
+void ExpectSavedText(const std::string& written, const IniText& expected)
+{
+    const std::string text = expected.Text();
+    EXPECT_EQ(written.substr(0, text.size()), text);
+    // Line breaks may separate the sections. npos means that nothing was added, or that the file
+    // is too short, which the comparison above reports.
+    const size_t next = written.find_first_not_of("\r\n", text.size());
+    if (next != std::string::npos) {
+        EXPECT_EQ(written[next], '[') << "after the expected text: " << written.substr(text.size());
+    }
 }
 
 // The length includes the "IP_" prefix: Name(64) is 3 characters plus 61 of the fill. A length
@@ -174,9 +189,9 @@
         // The first IP fits in every case, so row 0 of the table belongs to the first IP line of
         // the file.
         expected.lines[static_cast<size_t>(ipLine[0] - 1)] = c.ips[0] + "=false,\"" + c.series.front() + "\"";
-        const std::string written = ReadFileOrDie(m_path);
-        // The first run's other series come after it as new sections.
-        EXPECT_EQ(written.substr(0, expected.Text().size()), expected.Text());
+        // The first run's other series come after it as new sections; the IP list itself gets no
+        // further key, such as a cut form of a name that was left out.
+        ExpectSavedText(ReadFileOrDie(m_path), expected);
 
         // Generating the series whose list holds them is refused, naming each.
         const std::string refusal = GenerationRefusal(report, *config);
@@ -215,7 +230,7 @@
     EXPECT_EQ(std::string(config->folder), folder);
     EXPECT_TRUE(report.warnings.empty());
     ASSERT_EQ(m_session.SaveConfigFile(m_path, *config, &error), 1) << error;
-    EXPECT_EQ(ReadFileOrDie(m_path).substr(0, ini.Text().size()), ini.Text());
+    ExpectSavedText(ReadFileOrDie(m_path), ini);
 }
 
 // A key can be absent from the record for two reasons: its row was removed, or it never fitted.
@@ -224,7 +239,7 @@
 {
     IniText ini = Header({"ZR7A1"});
     ini.Add("GPIO=true,\"ZR7A1\"");
-    ini.Add("UART=true,\"ZR7A1\"");
+    const int uartLine = ini.Add("UART=true,\"ZR7A1\"");
     ini.Add(Name(70) + "=true,\"ZR7A1\"");
     WriteFileOrDie(m_path, ini.Text());
     auto config = NewConfig();
@@ -235,12 +250,11 @@
     // A record that no longer has UART (as another program's record would).
     config->ipTables[0][1] = IpEntry{};
     ASSERT_EQ(m_session.SaveConfigFile(m_path, *config, &error), 1) << error;
-    const std::string written = ReadFileOrDie(m_path);
     // GPIO directly followed by the long name proves both halves at once: the UART line is gone
-    // and the unheld line is still there.
-    EXPECT_NE(written.find("[IP_list_ZR7A1]\r\nGPIO=true,\"ZR7A1\"\r\n" + Name(70) + "=true,\"ZR7A1\"\r\n"),
-              std::string::npos)
-        << written;
+    // and the unheld line is still there. Every other line stays as it was.
+    IniText expected = ini;
+    expected.lines.erase(expected.lines.begin() + (uartLine - 1));
+    ExpectSavedText(ReadFileOrDie(m_path), expected);
 }
 
 }  // namespace
